The pop-up tip lets a tool be just a rectangle of its window instead of the whole window, but the pop-up tip tests never pass a rectangle. If the tip ignored it, or read it in the wrong coordinates, they would all still pass. Please cover tools given as a rectangle: where the tip shows and where it does not, the delay on crossing into the rectangle, what happens on leaving it, two rectangles on one button, and owner-supplied texts for such tools. The behaviour of the tip itself and the existing checks should stay as they are.

The third parameter of CPopupTipWnd::AddTool is an optional rectangle. The header gives it a clear contract: without a rectangle the tool's whole window is the hot area, and a given rectangle is in the tool window's coordinates. The calls at the start of StaysWhileTheCursorRestsOnTheTip, AClickSwitchesTheTwoPartsOfAText and KeepsToTheScreen all pass nullptr there. The comment that opens the file lists what is covered, and hot areas are not on that list. So half of this contract has no check behind it.

The gap matters because there is a conversion to get wrong. The caller gives the rectangle in the tool window's coordinates, while TipTool::rect is documented as being in the owner's client coordinates. AddTool therefore has to translate it. A missing or doubled translation changes nothing for a tool added with nullptr, unless it also breaks the whole-window case, so tests that pass nullptr cannot be relied on to notice it.

I want these cases to go through the same path as the others: a real tip, a placed cursor, a mouse event and the hand-turned clock. The header also offers CalcTipRect, which takes a TipTool, but that only computes where the tip goes. It says nothing about which points count as being on the tool. The hit test is private, so mouse moves are the honest way to reach it.

Two small fixture helpers keep the cases readable. addArea takes the rectangle by const reference and passes its address on, so a test can write the rectangle in braces, which a pointer parameter does not allow. TipTool stores its QRect by value, so the temporary does not have to outlive the call. restAt moves the cursor, advances the clock by 500 and returns whether the tip is visible. That number matches m_initialDelay in the header.

restAt is right where a case only asks whether a point brings up a tip. It would hide the exact moment, though, because it reports only the state after the full 500 milliseconds. Where the delay itself is the subject, I keep moveTo followed by Advance(499) and Advance(1), so that a tip that shows too early still fails.

The first case puts a tool on the right half of the second button, with the rectangle { 40, 0, 40, 30 }. I choose the second button deliberately. If the rectangle were taken as owner coordinates, it would cover part of the first button, including that button's point (40, 5). Resting at that point must therefore show nothing and leave CurrentTool null. The same test on the first button would separate the two readings less clearly, because that button probably lies close to the owner's origin.

Take the point (20, 12) on the second button as an example. With a tool added through nullptr, as in the present calls, the whole button is hot and the tip shows after 500 milliseconds. With { 40, 0, 40, 30 } the x value 20 lies left of the rectangle, so restAt has to return false. An AddTool that ignored its rectangle would return true there and fail the case, while the present tests would accept it.

From there the cursor moves to (60, 12) on the same button, which is inside the rectangle. This has to count as the entry, so the time already spent on the left half must not shorten the delay. The tip is hidden after 499 milliseconds and shown after one more. Its corner is then at the global position of (60, 12) plus (0, 20), which is the m_offset of the header. This shows that the rectangle decides whether the tip appears, while the cursor still decides where.

The second case covers leaving. The tip shows for the left half of the first button and stays in place while the cursor moves from (20, 12) to (30, 15). Then the cursor goes to (60, 12), which is still on the button but outside the rectangle. That point is also above the tip, whose top is at y 32 in button coordinates. This matters because the tip stays while the cursor rests on it, so a point under the tip would test something else.

I do not demand that the tip disappears in the very call that moves the cursor out. The header documents no such promise, and the tip probably also looks at the cursor on its own timer, whose m_tick is 500. So the case allows 500 milliseconds and then expects the tip to be hidden. Resting at (61, 13) must not bring it back, CurrentTool is null after that, and a return to (20, 12) shows the tip again as a fresh entry.

The third case registers two rectangles on one button, which is the main reason to have the parameter at all. A move from the left one to the right one never leaves the widget, so a tip that compared windows instead of tools would keep the old text. The case expects the tip to hide at once and the right tool to wait its own full delay. It then checks the text and the id of the current tool. The gap at x 40 belongs to neither rectangle and must show nothing.

The fourth case combines rectangles with LPSTR_TEXTCALLBACK. When both tools share a window, the id passed to NeedText is what tells the owner which text is wanted. The handler stores the last id and answers with a different text for 21 than for 22. I store the last id rather than count the calls, because how often the tip asks during one showing is not what this case is about. Resting in the gap first must leave the stored id at 0.

I keep all points several pixels away from the rectangle edges. The header does not say whether the border pixels belong to the tool, so a check on them would turn an assumption into a requirement. Likewise, I leave out where the tip goes near the bottom of the screen for such a tool. Whether it sits above the rectangle or above the whole window would first have to be checked against the implementation.

Nothing in the present cases has to change, since the helpers only add to the fixture and the new cases stand on their own. No new include is needed either: QRect comes with the tip's header, and platform::UINT is declared in a header it includes. The opening comment does need to mention rectangles, because it serves as the list of what the file covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The pop-up tip on a clock the test turns by hand: the delay, the place below the cursor, the
-// display time, texts of two parts, texts asked from the owner, and the screen's edges.
+// display time, texts of two parts, texts asked from the owner, tools that are a rectangle of
+// their window, and the screen's edges.
 #include "engine/dialogs/ui/CPopupTipWnd.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,19 @@
         QMouseEvent move(QEvent::MouseMove, at, clock_.cursor, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
+    // The cursor moves to a point of a widget and rests there for the whole delay. True if the tip
+    // is visible at the end of it.
+    bool restAt(QWidget* widget, QPoint at)
+    {
+        moveTo(widget, at);
+        clock_.Advance(500);
+        return tip_->isVisible();
+    }
+    // Makes a part of a widget a tool. The rectangle is in the coordinates of that widget.
+    bool addArea(QWidget* widget, const QRect& area, const char* text, platform::UINT id)
+    {
+        return tip_->AddTool(widget, text, &area, id);
+    }
     // Sends press and release straight to the tip, near its corner, with the cursor placed there
     // too so that it counts as resting on the tip.
     void clickTip()
@@ -178,6 +192,27 @@
     EXPECT_TRUE(tip_->IsHidden());
 }
 
+TEST_F(PopupTip, ShowsOnlyOverTheRectangleGivenForATool)
+{
+    // The right half of the second button, which is 80 by 30. Taken as coordinates of the owner,
+    // the same rectangle would cover a part of the first button, its point (40, 5) included.
+    ASSERT_TRUE(addArea(second_, { 40, 0, 40, 30 }, "Right half", 2));
+    EXPECT_FALSE(restAt(first_, { 40, 5 }));
+    EXPECT_EQ(tip_->CurrentTool(), nullptr);
+    // The left half of the button is no tool.
+    EXPECT_FALSE(restAt(second_, { 20, 12 }));
+    EXPECT_EQ(tip_->CurrentTool(), nullptr);
+    // Crossing into the rectangle is the entry, though the mouse was on the button before, so the
+    // delay counts in full from here.
+    moveTo(second_, { 60, 12 });
+    clock_.Advance(499);
+    EXPECT_FALSE(tip_->isVisible());
+    clock_.Advance(1);
+    ASSERT_TRUE(tip_->isVisible());
+    EXPECT_EQ(tip_->ShownText(), "Right half");
+    EXPECT_EQ(tip_->geometry().topLeft(), second_->mapToGlobal(QPoint(60, 12)) + QPoint(0, 20));
+}
+
 TEST_F(PopupTip, StaysWhileTheCursorRestsOnTheTip)
 {
     tip_->AddTool(first_, "Tip", nullptr, 8754);
@@ -193,6 +228,26 @@
     clock_.cursor = owner_->mapToGlobal(QPoint(200, 150));
     clock_.Advance(500);
     EXPECT_FALSE(tip_->isVisible());
+}
+
+TEST_F(PopupTip, GoesWhenTheCursorLeavesTheRectangle)
+{
+    ASSERT_TRUE(addArea(first_, { 0, 0, 40, 30 }, "Left half", 8754));
+    ASSERT_TRUE(restAt(first_, { 20, 12 }));
+    const QRect shown = tip_->geometry();
+    moveTo(first_, { 30, 15 });
+    EXPECT_TRUE(tip_->isVisible());
+    EXPECT_EQ(tip_->geometry(), shown);
+    // Still on the button, but outside the rectangle. The tip starts at y 32 of the button, so the
+    // cursor does not rest on the tip either.
+    moveTo(first_, { 60, 12 });
+    clock_.Advance(500);
+    EXPECT_FALSE(tip_->isVisible());
+    EXPECT_FALSE(restAt(first_, { 61, 13 }));
+    EXPECT_EQ(tip_->CurrentTool(), nullptr);
+    // The return is a new entry, without the mouse ever having left the button.
+    EXPECT_TRUE(restAt(first_, { 20, 12 }));
+    EXPECT_EQ(tip_->ShownText(), "Left half");
 }
 
 TEST_F(PopupTip, AClickSwitchesTheTwoPartsOfAText)
@@ -241,6 +296,26 @@
     clock_.Advance(500);
     clickTip();
     EXPECT_EQ(tip_->ShownText(), "Plain");
+}
+
+TEST_F(PopupTip, TwoRectanglesOfOneButtonAreTwoTools)
+{
+    ASSERT_TRUE(addArea(first_, { 0, 0, 30, 30 }, "Left", 21));
+    ASSERT_TRUE(addArea(first_, { 50, 0, 30, 30 }, "Right", 22));
+    ASSERT_TRUE(restAt(first_, { 15, 12 }));
+    EXPECT_EQ(tip_->ShownText(), "Left");
+    EXPECT_EQ(tip_->CurrentTool()->id, 21u);
+    // The other rectangle hides the tip and waits its own delay, just as another button does.
+    moveTo(first_, { 65, 12 });
+    EXPECT_FALSE(tip_->isVisible());
+    clock_.Advance(499);
+    EXPECT_FALSE(tip_->isVisible());
+    clock_.Advance(1);
+    ASSERT_TRUE(tip_->isVisible());
+    EXPECT_EQ(tip_->ShownText(), "Right");
+    EXPECT_EQ(tip_->CurrentTool()->id, 22u);
+    // The gap between them belongs to neither.
+    EXPECT_FALSE(restAt(first_, { 40, 12 }));
 }
 
 TEST_F(PopupTip, KeepsToTheScreen)
@@ -349,6 +424,27 @@
     EXPECT_GT(asked, 6);
 }
 
+TEST_F(PopupTip, AsksTheOwnerForTheRectangleUnderTheCursor)
+{
+    // Both tools share one window, so the id is what tells the owner which text is wanted.
+    platform::UINT lastAsked = 0;
+    QObject::connect(tip_.get(), &CPopupTipWnd::NeedText, tip_.get(), [&](platform::UINT id, TOOLTIPTEXTA* record) {
+        lastAsked = id;
+        EXPECT_EQ(record->hdr.idFrom, id);
+        record->lpszText = id == 21 ? "Asked left" : "Asked right";
+    });
+    ASSERT_TRUE(addArea(first_, { 0, 0, 30, 30 }, LPSTR_TEXTCALLBACK, 21));
+    ASSERT_TRUE(addArea(first_, { 50, 0, 30, 30 }, LPSTR_TEXTCALLBACK, 22));
+    EXPECT_FALSE(restAt(first_, { 40, 12 }));
+    EXPECT_EQ(lastAsked, 0u) << "no tool lies between the rectangles";
+    EXPECT_TRUE(restAt(first_, { 15, 12 }));
+    EXPECT_EQ(lastAsked, 21u);
+    EXPECT_EQ(tip_->ShownText(), "Asked left");
+    EXPECT_TRUE(restAt(first_, { 65, 12 }));
+    EXPECT_EQ(lastAsked, 22u);
+    EXPECT_EQ(tip_->ShownText(), "Asked right");
+}
+
 TEST_F(PopupTip, IsAsWideAsItsWidestLine)
 {
     const QRect one = tip_->CalcTextRect("A rather long line", 0);
